When a turn's image search goes wrong, its search trace shows an empty image list, exactly as it does when the search ran and found nothing. Someone reading a saved trace cannot tell whether the provider refused the request, the background task never started, or no search client was available. The trace should state which of these three happened, along with the error's own text when it has one. Searches that end normally, even with no images, should leave the trace as it is today. The turn must still go on without images, and callers that start a search with their own holder should notice no difference.

The information is lost in the handlers. In `collect_images`, `catch (...)` clears `holder.images` and drops the exception. In `start_collect_images`, a starter that throws or is missing ends in a similar handler, which clears the images and finishes the holder. A null client takes the `else` branch of the task and only calls `holder->finish()`. All three paths therefore produce a finished holder with an empty list, which is also what a search without hits produces.

`capture_ready_images` then writes `record["images"]` from that list. Nothing it reads from the holder says why the list is empty, so the trace cannot say it either. Swallowing the error is right for the turn, because images are an extra and an exception must not end the process from the background thread. For the person reading the trace afterwards, though, a blocked provider and an obscure query look the same.

The reason has to travel with the images, because the task may outlive the turn and so must not write to the trace itself. The natural carrier is the holder. `ImageSearchHolder` is shared with another caller, the search context code, which passes its own holder to `start_collect_images` and has no use for a failure reason. I therefore leave that type alone and derive `TurnImageSearchHolder` from it locally, with one extra member of type `ImageSearchFailure`.

The two public functions keep their signatures and become thin wrappers. Their bodies move into `run_image_search` and `start_image_task`, which take an additional `ImageSearchFailure*`. The wrappers pass `nullptr`, and `note_failure` returns at once for a null pointer, so a caller with a plain holder gets the same images and the same finish as now. I considered casting the holder inside `collect_images` instead, but that function cannot know which type it was given, and the base struct has no virtual functions to ask.

Only `start_image_search` creates the derived holder and passes the address of its `failure`. The raw pointer is safe because the task captures its own share of the holder and the failure lives inside that same object. For the same reason, the `static_cast` in `capture_ready_images` relies on `holder_` being assigned a `TurnImageSearchHolder` and nothing else. `start_image_search` is where the holder is made, so that is the place to keep this true.

Ordering between the threads matters. Each failure path must fill in the reason before it calls `finish()`, whose release store pairs with the acquire load made before a capture. If the reason were written after `finish()`, the turn could read a string that is still being assigned. Writing it just before the finish gives it the same guarantee as the images, without a lock.

The handlers must also stay safe themselves. `run_image_search` and the task lambda are `noexcept`, and copying `what()` into a `std::string` can fail for lack of memory. An exception escaping there would terminate the process, which is precisely what the present handler avoids. `note_failure` is therefore `noexcept` and catches internally. It stores the reason first as a pointer to a literal, which needs no allocation, so the reason survives even when the text cannot be copied. The same outer handler covers an exception that is not a `std::exception`, which has no text to offer.

I use three fixed reasons: `no_client`, `not_started` and `search_failed`. They go into the record as `image_search_failure`, and the error's text goes beside it as `image_search_failure_detail` when it is not empty. A short fixed word is easy to filter traces by, while the text holds the specifics. Both keys appear only after a failure, so a record of a search that ended normally keeps the keys it has now. The backend never reads a saved trace back, so new keys cannot disturb it, though any outside tool that insists on a fixed key set should be checked.

Take a client that throws `std::runtime_error("connection refused")`. Under the present lines the holder ends up finished with no images, and the trace gets `images` as `[]` with nothing about the error. Under the new lines `images` is still `[]`, but the record also has `image_search_failure` set to `search_failed` and `image_search_failure_detail` set to `connection refused`. For a client that returns an empty vector, both versions write `images` as `[]` and no failure key, and that contrast is what makes the two cases distinguishable.

With an empty starter, the existing `std::bad_function_call` reaches the handler, so the reason is `not_started` and the detail is whatever text the standard library gives that exception. If the client is null as well, the reason is still `not_started`, because the task that would notice the missing client never runs. That is accurate enough: the first obstacle is the one reported. With a working starter and a null client, the reason is `no_client` and there is no detail key, since no exception exists.

A search stopped at the end of a turn probably ends with an exception too, and would then be noted as `search_failed` in the holder. This does no harm, because the stop is requested only once nobody will read the images, so that reason never reaches a record. I see no point in a fourth reason for it. A search that is still running has not called `finish()`, so no capture happens and no failure is claimed for it.

Tests should use a starter that runs the task inline and cover a throwing client, a null client and a throwing starter, checking the reason and the detail each time. One more case should throw something that is not a `std::exception`, such as an `int`, and expect the reason without a detail key. A client that returns no images should leave both keys absent. Finally, calling `start_collect_images` with a plain `ImageSearchHolder` and a throwing client should still give a finished holder with no images.

@@ -9,6 +9,7 @@
 
 #include <pthread.h>
 
+#include <exception>
 #include <thread>
 
 #include "backend/common/clock.h"
@@ -27,29 +28,67 @@
   }).detach();
 }
 
-void collect_images(const WebSearchClient& client, const std::string& query, int limit,
-                    ImageSearchHolder& holder) noexcept {
+namespace {
+
+// Why an image search could not run to its end. A search that merely found nothing has no reason.
+struct ImageSearchFailure {
+  const char* reason = nullptr;  // "no_client", "not_started" or "search_failed"
+  std::string detail;            // the error's own text, when it has one
+};
+
+// The holder of a turn's own search. The failure is written before finish() and read only after
+// `finished`, exactly like the images.
+struct TurnImageSearchHolder : ImageSearchHolder {
+  ImageSearchFailure failure;
+};
+
+// Does nothing without a `failure` to fill. Must not throw: its callers still have to finish the
+// holder.
+void note_failure(ImageSearchFailure* failure, const char* reason,
+                  const std::exception_ptr& error = nullptr) noexcept {
+  if (failure == nullptr) return;
+  failure->reason = reason;
+  if (!error) return;
+  try {
+    try {
+      std::rethrow_exception(error);
+    } catch (const std::exception& known) {
+      failure->detail = known.what();
+    }
+  } catch (...) {
+    // Not a std::exception, or no memory for its text: the reason alone is kept.
+  }
+}
+
+// The body of collect_images; `failure` may be null.
+void run_image_search(const WebSearchClient& client, const std::string& query, int limit,
+                      ImageSearchHolder& holder, ImageSearchFailure* failure) noexcept {
   try {
     holder.images = client.search_images_with_stop(
         query, limit, [&holder] { return holder.stop_requested.load(std::memory_order_relaxed); });
   } catch (...) {
     // Every failure means no images; an error must not end the process from this thread.
     holder.images.clear();
+    note_failure(failure, "search_failed", std::current_exception());
   }
   // Reached after success and failure alike, since a holder never finished would look like a
   // search still running.
   holder.finish();
 }
 
-void start_collect_images(const BackgroundStarter& starter,
-                          std::shared_ptr<const WebSearchClient> client, const std::string& query,
-                          int limit, const std::shared_ptr<ImageSearchHolder>& holder) {
+// The body of start_collect_images; `failure` is null or a part of `*holder`, so that the task's
+// share of the holder keeps it alive.
+void start_image_task(const BackgroundStarter& starter,
+                      std::shared_ptr<const WebSearchClient> client, const std::string& query,
+                      int limit, const std::shared_ptr<ImageSearchHolder>& holder,
+                      ImageSearchFailure* failure) {
   // The task owns its shares of the holder and the client: the turn may be long gone when
   // it ends.
-  auto task = [holder, client = std::move(client), query, limit]() noexcept {
+  auto task = [holder, client = std::move(client), query, limit, failure]() noexcept {
     if (client) {
-      collect_images(*client, query, limit, *holder);
+      run_image_search(*client, query, limit, *holder, failure);
     } else {
+      note_failure(failure, "no_client");
       holder->finish();
     }
   };
@@ -62,8 +101,22 @@
   } catch (...) {
     // No thread to run it on: the turn goes on without images.
     holder->images.clear();
+    note_failure(failure, "not_started", std::current_exception());
     holder->finish();
   }
+}
+
+}  // namespace
+
+void collect_images(const WebSearchClient& client, const std::string& query, int limit,
+                    ImageSearchHolder& holder) noexcept {
+  run_image_search(client, query, limit, holder, nullptr);
+}
+
+void start_collect_images(const BackgroundStarter& starter,
+                          std::shared_ptr<const WebSearchClient> client, const std::string& query,
+                          int limit, const std::shared_ptr<ImageSearchHolder>& holder) {
+  start_image_task(starter, std::move(client), query, limit, holder, nullptr);
 }
 
 ServiceableTurnImages::ServiceableTurnImages(BackgroundStarter starter)
@@ -82,11 +135,12 @@
   search_record["image_search_display_only"] = true;
   search_record["image_search_blocks_answer"] = false;
 
-  holder_ = std::make_shared<ImageSearchHolder>();
+  auto holder = std::make_shared<TurnImageSearchHolder>();
+  holder_ = holder;
   // Without a client or a thread, the holder may already be finished here, and the next capture
-  // then takes over an empty list.
-  start_collect_images(starter_, std::move(client), query,
-                       static_cast<int>(SERVICEABLE_WEB_IMAGE_LIMIT), holder_);
+  // then takes over an empty list and the reason for it.
+  start_image_task(starter_, std::move(client), query,
+                   static_cast<int>(SERVICEABLE_WEB_IMAGE_LIMIT), holder_, &holder->failure);
 }
 
 bool ServiceableTurnImages::capture_ready_images() {
@@ -112,6 +166,13 @@
       traced.push_back(trace_search_image(image));
     }
     record["images"] = std::move(traced);
+    // start_image_search makes every holder_ a TurnImageSearchHolder.
+    const ImageSearchFailure& failure =
+        static_cast<const TurnImageSearchHolder&>(*holder_).failure;
+    if (failure.reason != nullptr) {
+      record["image_search_failure"] = failure.reason;
+      if (!failure.detail.empty()) record["image_search_failure_detail"] = failure.detail;
+    }
   }
   return true;
 }
